A badge built from a blank value still shows up on the card preview: an empty type or subtype draws a bordered box with nothing in it, and an empty karma draws the scales with no word. A line break inside a value makes the pill two lines tall. Blank values should show no badge, and other badge text should sit on one line with single spaces.

`stylePill` passes whatever text it receives straight to `label.setText` and then applies a style sheet with a 1px border, 6px of horizontal padding and a tinted background. With an empty text those decorations are still drawn, so the preview gets a small coloured box that tells the player nothing. The karma badge has a different form of the same problem. Its constructor always joins the symbol, a space and the upper-cased karma, so its text is never empty, even when the karma is.

The shared function is the right place for the general rule, because the pills get their text and look there. I collapse whitespace with `simplified()` before setting the text, and hide the label if nothing remains. Calling `hide()` explicitly matters: Qt does not show an explicitly hidden child when its parent is shown, and a layout gives it no space. Asking callers to skip blank values would repeat the same check wherever a badge is built. I still let the style sheet be applied to a hidden badge, so one that later gets text and is shown looks like the others.

`stylePill` cannot recognise a blank karma from the joined text, because the symbol is already in it. The `KarmaBadge` constructor therefore has to test the upper-cased name itself and pass an empty text when the name is blank. I considered keeping the symbol alone and dropping only the trailing space. However, `karmaSymbol` returns the scales for anything other than white or black, so a card with no karma would look much like a neutral one. A karma that is an unknown word still gets the scales and its name, since that badge does carry information.

For `KarmaBadge("")`, the present text is "⚖️ " with a trailing space, in the blue that `deckKarmaColor` gives to unlisted words. With the new check the text is empty and the badge is hidden. A karma of three spaces ends the same way, because the check trims the name first. For "white" the text remains "☀️ WHITE". If `stylePill` receives "Dark\nmage", the label currently breaks it over two lines, whereas `simplified()` turns it into "Dark mage". It also strips leading and trailing whitespace, so a caller reading `text()` from a badge sees the tidied string. The static helpers such as `formatSubtype` keep their results, and only the pill's own text is normalised.

Tests should build the type, subtype and karma badges from an empty string and from spaces, show the parent widget, and then expect `isHidden()` to be true. Showing the parent first is essential, because a child that has never been shown also reports itself as hidden and the check would pass without proving anything. Alongside those, a "white" karma badge should be visible with its full text, an unknown karma should keep the scales and its word, and a subtype containing a line break should end up with a single space there.

@@ -15,10 +15,19 @@
 namespace {
 
 void stylePill(QLabel& label, const QString& text, QRgb color, bool filled) {
+    // A pill is a single line: a line break or tab in the card data would stretch it, so every run
+    // of whitespace becomes one space and none is left at the ends.
+    const QString line = text.simplified();
     // Plain text is set before the content, so card data that looks like markup is shown
     // literally.
     label.setTextFormat(Qt::PlainText);
-    label.setText(text);
+    label.setText(line);
+    // Without text only the border and the padding would be drawn, an empty box. A label hidden
+    // explicitly stays hidden when its parent is shown, and a layout leaves no room for it. The
+    // style is still set below, so a badge given a text and shown later looks like the others.
+    if (line.isEmpty()) {
+        label.hide();
+    }
     const QColor c = QColor::fromRgba(color);
     // One colour serves text, background and border, and only the alphas differ: a filled pill has
     // a background of 51 out of 255, a fifth, under a solid border, a faint one 30 and 120. Each
@@ -94,8 +103,15 @@
 
 KarmaBadge::KarmaBadge(const std::string& karma, QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("karmaBadge"));
-    // Karma "white" reads as the sun symbol, a space and "WHITE".
-    stylePill(*this, karmaSymbol(karma) + ' ' + QString::fromStdString(karma).toUpper(), deckKarmaColor(karma), true);
+    const QString name = QString::fromStdString(karma).toUpper();
+    // Karma "white" reads as the sun symbol, a space and "WHITE". A blank karma leaves the text
+    // empty, symbol included, so that stylePill() hides the badge: the scales on their own would
+    // make a card without karma look like a neutral one.
+    QString pillText;
+    if (!name.trimmed().isEmpty()) {
+        pillText = karmaSymbol(karma) + ' ' + name;
+    }
+    stylePill(*this, pillText, deckKarmaColor(karma), true);
 }
 
 QString KarmaBadge::karmaSymbol(const std::string& karma) {
